Gear ratio fields refuse values separated by a no-break space, a narrow no-break space or the ideographic space a Japanese keyboard types, although they look like ordinary blanks. These three should separate values as a plain space does, so that pasted or Japanese-typed ratios are accepted.

The loop in readGearValues looks at one char at a time and compares it with ";", "," and the ASCII blanks. A no-break space (U+00A0), a narrow no-break space (U+202F) and an ideographic space (U+3000) are two or three bytes long in UTF-8, and none of those bytes equals any of the tested characters. They therefore all land in piece, glued to the digits around them. The message for a bad ratio field, kGearValues, asks for values separated by spaces, so a person who has typed what looks like a space gets advice that does not help. The interface has a Japanese language, where an input method commonly produces U+3000.

Take "42.1", U+3000, "28", a plain space, "19.5". Today the first piece holds "42.1", the three bytes of U+3000 and "28", which cannot be read as one number, so the field is probably refused with kGearValues. With the wide space recognised, the pieces are "42.1", "28" and "19.5", and the result is {42.1, 28, 19.5}. A field holding just one U+3000 now gives a piece of three bytes, whereas it should count as blank and give no values.

A char comparison cannot express these separators, so I match whole byte sequences at the front of the remaining text and drop as many bytes as matched. Replacing the wide spaces with " " beforehand would also work, but it needs a copy of the text and a second list of separators beside the first. Matching at a byte position is safe in valid UTF-8, because the lead bytes of these sequences never occur inside another character. I keep the set to these three spaces plus the present separators, rather than take in all Unicode white space.

The ASCII separators act as before, so "42.1, 28 19.5" still gives three values and a decimal comma still splits a number. One consequence is that a no-break space used for digit grouping splits the number, exactly as a plain space already does. A test should pin each of the three spaces between two values, one of them next to a plain space, and a field made up of such spaces alone.

@@ -43,6 +43,16 @@
   // NaN get no "+".
   if (!t.empty() && t.front() != '-' && std::isfinite(v)) t.insert(t.begin(), '+');
   return t;
+}
+
+// The bytes of the gear value separator that `text` starts with; 0 when it starts with none.
+std::size_t gearSeparatorSize(std::string_view text) {
+  // The last three are the no-break, narrow no-break and ideographic spaces, several bytes each.
+  static constexpr std::array<std::string_view, 11> separators = {
+      ";", ",", " ", "\t", "\n", "\r", "\v", "\f", "\u00a0", "\u202f", "\u3000"};
+  for (std::string_view separator : separators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
 }
 
 Result<int> positiveWhole(std::string_view text) {
@@ -138,13 +148,15 @@
     values.push_back(*v);
     return {};
   };
-  for (char c : text) {
+  while (!text.empty()) {
     // "," separates values here, so "42.1, 28 19.5" gives {42.1, 28, 19.5} and a decimal comma
     // splits a number; 0 is refused.
-    if (c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+    if (const std::size_t size = gearSeparatorSize(text); size > 0) {
       TRY(flush());
+      text.remove_prefix(size);
     } else {
-      piece += c;
+      piece += text.front();
+      text.remove_prefix(1);
     }
   }
   TRY(flush());
